The program should notice the first time its main window appears on screen, whenever that happens. Today it starts watching only after the form has been shown, and it watches only the native window the form has at that moment. An exposure delivered during showing is missed, and so is one on a replacement native window. The program then still counts as starting, so a broken display connection tells the user that the display went away, not that their drawing is lost. The window should be reported as up exactly once, at its first exposure.

WindowIsUp() decides which message a lost display connection gives: before the call the program counts as starting, and after it the user is told that the drawing is lost. So the call has to come at the first real exposure. At present UpOnceExposed is an event filter that main creates after Form1.show() has returned, and it is installed on whatever Form1.windowHandle() gives at that point.

That leaves two gaps. If the window system delivers the Expose event while show() is still running, no filter is there to see it, and nothing asks isExposed() afterwards. WindowIsUp() then waits for a later Expose event, which may come much later or not at all. The second gap is ownership: the filter is a child of the QWindow, so if the form gets another native window before the first exposure, the filter is deleted with the old one and nothing watches the new one. I expect neither to be common on X11, where exposures normally arrive through the event loop, but main should not depend on that.

The smallest repair would be to test isExposed() once after show(). That closes the first gap but not the second. Calling winId() before show() to force the native window into being would let the present filter go in earlier, but it changes when the form is created natively, and TForm does its own placement work around showing, so I would rather not disturb that order. A filter on the application object would see every window, including an error box, and would have to tell them apart.

Instead, UpOnceExposed watches the form itself and is made before show(). Qt sends a widget QEvent::WinIdChange when its native window is created, destroyed or replaced, so the filter uses that event to move to the current windowHandle(). The constructor also attaches at once, in case the form's own constructor has already caused a native window to exist. The QWindow is held in a QPointer, because the form owns that window and may delete it, while the form is a plain reference since it outlives the watcher in main.

Take a window whose only Expose event is delivered inside show(). Under the present lines the filter goes in after that event, so WindowIsUp() is called zero times, and a connection lost an hour later is still described as lost while starting. Under the new lines WinIdChange has already attached the filter when the event comes, isExposed() is true, and WindowIsUp() is called once. Now take two Expose events, both with the window exposed, handled before the event loop gets to the deferred deletion. The present filter is still installed for the second, so it calls WindowIsUp() twice, whereas the new one calls it once.

That single call comes from taking the filter off both the window and the form before calling WindowIsUp(). Qt allows a filter to be removed while it is being activated, so this is safe inside eventFilter. It also means that the filter costs nothing for the rest of the run, when pencil motions pass through the same window. With the filters gone there is no need for deleteLater(), and the watcher can be a local variable in main. Declared after Form1, it is destroyed before it, so its reference stays valid even if the window is closed without ever being exposed. An Expose event with isExposed() false is still ignored, and eventFilter still returns false, so the form and its window receive every event as before.

A test should pin down that breaking the connection before the first exposure gives the starting message and breaking it afterwards gives the one about the drawing. A narrower test could show a plain QWidget, replace its native window before it is exposed, and check that exactly one report follows the new window's exposure.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <QWindow>
 #include <csignal>
 #include <memory>
@@ -14,16 +16,37 @@
 namespace {
 // Up means shown: the window system has mapped the window. Until then a lost connection is lost
 // while starting, however far the program itself has come.
+//
+// Made before the form is shown, so that an exposure during show() is seen too. It follows the
+// form to its native window once there is one, and to another should the form be given one, and
+// stops listening at the first exposure. The form must outlive it.
 class UpOnceExposed : public QObject {
 public:
-    using QObject::QObject;
+    explicit UpOnceExposed(QWidget& form) : form_(form) {
+        form_.installEventFilter(this);
+        FollowNativeWindow();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        if (watched == &form_) {
+            if (event->type() == QEvent::WinIdChange) FollowNativeWindow();
+        } else if (event->type() == QEvent::Expose && window_ && window_->isExposed()) {
+            window_->removeEventFilter(this);
+            form_.removeEventFilter(this);
             WindowIsUp();
-            deleteLater();
         }
         return false;
     }
+
+private:
+    void FollowNativeWindow() {
+        if (window_) window_->removeEventFilter(this);
+        window_ = form_.windowHandle();
+        if (window_) window_->installEventFilter(this);
+    }
+
+    QWidget& form_;
+    QPointer<QWindow> window_; // the form's own, which it may delete
 };
 } // namespace
 
@@ -57,8 +80,7 @@
     Application.setDesktopFileName(PAINT_APP_ID);
     Application.setWindowIcon(QIcon(":/" PAINT_APP_ID ".png"));
     TForm1 Form1;
+    UpOnceExposed upOnceExposed(Form1); // before show(), which may bring the first exposure
     Form1.show();
-    if (QWindow* window = Form1.windowHandle())
-        window->installEventFilter(new UpOnceExposed(window));
     return Application.exec();
 }
